The database load tests rely on one hand-built file with two sequences and three value records. They never load a file produced by `encodeSearchDb`, so the loader and the writer could drift apart unnoticed. On the device side only the last float is compared, and the index buffer is checked by size alone.

Please cover files from the real writer in several shapes, both read from disk and placed on the device. An incomplete copy of such a file should be refused wherever it ends. The device checks should compare the full contents of the value and index buffers.

The expected layout of the search database lives in this test as a hand-written sequence of words: `u32s({3, 2, 0, 1, 1, 2})` followed by six floats. That is useful, because it states the format independently of any other code. It is also the only complete database these load tests use, so the loader is only ever shown a file that the test author laid out.

The files that matter in practice come from `encodeSearchDb`, declared in `db_format.h`. Its documentation describes the same layout: value count, sequence count, one start and length per sequence, then two floats per residue. Two descriptions of one format can drift apart. If the writer gained a padding word or changed its counting unit, these load tests would still pass, because they never hand its output to `load_DB_from_disk`.

The device side has a narrower gap. The present lines read the value buffer into `copy` but compare only `copy[5]` with 6.0f. That proves the copy reaches the end of the buffer, yet two swapped floats near the start would go unnoticed. For the index buffer the only check there is `deviceBytes(db.indices)` against 16, and a size says nothing about which starts and lengths the kernel would read.

Take the small database as a concrete input. Its index records are the words 0, 1, 1, 2. If the device held 1, 2, 0, 1 instead, the buffer would still be 16 bytes and the present checks would accept it. With the contents compared to bytes 8 to 23 of the file, that order is a mismatch. The same holds for the values: 2, 1, 3, 4, 5, 6 passes the `copy[5]` check but differs from bytes 24 to 47.

One option is to replace `smallDatabase` with the writer's output everywhere. I decide against it, because the hand-written file is the independent statement of the format. If both sides changed in the same wrong way, only that file would reveal it. So it stays, and the files from the writer come alongside it.

For those files I want a small helper, `writerDatabase`, that takes sequence lengths and builds the profiles. Each float passed to `encodeSearchDb` is different, starting at 0.5 and rising by 1. Repeated numbers would make a shifted copy look correct, so distinct inputs are worth the short loop. The numbers stay in the low thousands at most, where a `float` represents every half exactly.

The disk test then runs over four shapes: a single residue, a single longer sequence, a long sequence between two short ones, and many short sequences. The single residue is the smallest database that is not empty. The uneven shape has varying lengths on both sides of a large one, and the last shape makes the index block large compared with a file of two sequences.

The uneven shape shows the arithmetic. Lengths 1, 600 and 2 give 603 residues and 3 sequences, so the header takes 8 bytes, the index records 24 and the value records 4824. The file must therefore hold 4856 bytes, and the value block starts at byte 32. The test checks that size before loading, which also keeps the `memcmp` calls inside the string.

I compare the host arrays with the bytes of the encoded file and not with a second list of floats. The subject here is whether the loader delivers what the file holds. How the writer turns a profile into floats is its own concern and belongs in its own tests. The residue total, however, is a literal in each case, so a writer that counted floats instead of records would fail on `valueCount`.

A complete file also has a natural counterpart: the same file when only part of it reached the disk. I take a database with lengths 1 and 2, which is 48 bytes, and cut it at each size from 0 to 47. At every cut both pointers should be null and the log should read "DB file found !" followed by "Error DB file too short...". Looping over all the sizes avoids having to guess which boundary a future change to the size check might get wrong.

None of those cuts should run into a different error. Below 8 bytes the header itself is incomplete. From 8 bytes on, the counts are 3 and 2, so the database does not count as empty, and the index records are valid ones. The missing bytes are the only fault, which is why one expected log serves for the whole loop. Each round uses its own `EngineDir`, so log lines cannot carry over from one size to the next.

For the device I want a helper that returns a whole buffer as a `std::string`. It can take the size from `deviceBytes` and do a blocking `clEnqueueReadBuffer`, as the present test does for the values. Returning bytes lets both buffers be compared with `substr` of the file. Comparing the full value block still implies that its last float is 6.0f, so the existing guarantee is kept and widened.

A second device test places a file from the writer with lengths 5, 1, 40 and 3. That is 49 residues, so the index block is 32 bytes and the value block 392 bytes, starting at byte 40. The results buffer should have 16 bytes, following the rule of one 4-byte slot per sequence. The host arrays are released before the read-back, so the comparison sees the device's own copy. I keep this to one load per test, which makes a failure easy to attribute and does not rely on loading again within the same test.

Nothing in the engine has to change, since these expectations follow from the documented format and from the rule that a short file yields null pointers. What I still have to check is that this test's build target links the implementation of `encodeSearchDb`, which it probably does. The comment at the top of the file should also say where the databases come from, so that a reader knows why a hand-made file and the writer's files are both used.

@@ -4,7 +4,8 @@
  * then two floats per value record. The disk tests write such files into a temporary directory and
  * compare the returned arrays and the exact log lines. The device tests ask OpenCL for buffer
  * sizes and contents. Host arrays are freed by the test itself, device objects by
- * unloadDB_from_GPU.
+ * unloadDB_from_GPU. One small file is laid out here by hand, as an independent statement of the
+ * format. Others come from encodeSearchDb, so the loader is also checked against the writer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   // The first sequence starts at record 0 with length 1, the second at 1 with length 2, so
   // together they use all three records. Six words and six floats make 48 bytes.
   return u32s({3, 2, 0, 1, 1, 2}) + std::string(reinterpret_cast<const char*>(values), sizeof values);
+}
+
+// A file made by the database writer, with one sequence per given length. Every float handed to
+// the writer is different, so that a shifted copy does not look right by chance.
+std::string writerDatabase(const std::vector<uint32_t>& lengths) {
+  std::vector<std::vector<float>> profiles;
+  float next = 0.5f;
+  for (uint32_t length : lengths) {
+    std::vector<float> profile;
+    for (uint32_t i = 0; i < 2 * length; ++i) {
+      profile.push_back(next);
+      next += 1.0f;
+    }
+    profiles.push_back(profile);
+  }
+  return encodeSearchDb(profiles);
 }
 
 // The pointers are not cleared, so the arrays must not be used or released again.
@@ -52,6 +69,41 @@
     EXPECT_EQ(std::memcmp(host.values, file.data() + 24, 24), 0);
     // A longer file is accepted without a warning: the log is the same with and without the
     // trailer.
+    EXPECT_EQ(fileLines("qel.log"), std::vector<std::string>{"DB file found !"});
+    release(host);
+  }
+}
+
+struct WriterCase {
+  const char* name;
+  std::vector<uint32_t> lengths;
+  // The sum of the lengths, which is also the number of value records.
+  uint32_t residues;
+};
+
+TEST(LoadDbFromDisk, ReadsWhatTheWriterProduces) {
+  const WriterCase cases[] = {
+      {"one residue", {1}, 1},
+      {"one sequence", {7}, 7},
+      {"long between short", {1, 600, 2}, 603},
+      {"many short ones", std::vector<uint32_t>(500, 2), 1000},
+  };
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineDir dir(false);
+    const std::string file = writerDatabase(c.lengths);
+    const size_t indexBytes = 8 * c.lengths.size();
+    const size_t valueBytes = 8 * size_t{c.residues};
+    // Header, index records and value records, with nothing between or after them.
+    ASSERT_EQ(file.size(), 8 + indexBytes + valueBytes);
+    writeFile("qel-sw.db", file);
+    qel::_sequences_buffers host = qel::load_DB_from_disk("qel-sw.db");
+    EXPECT_EQ(host.valueCount, c.residues);
+    EXPECT_EQ(host.sequenceCount, c.lengths.size());
+    ASSERT_NE(host.indices, nullptr);
+    ASSERT_NE(host.values, nullptr);
+    EXPECT_EQ(std::memcmp(host.indices, file.data() + 8, indexBytes), 0);
+    EXPECT_EQ(std::memcmp(host.values, file.data() + 8 + indexBytes, valueBytes), 0);
     EXPECT_EQ(fileLines("qel.log"), std::vector<std::string>{"DB file found !"});
     release(host);
   }
@@ -97,10 +149,34 @@
   }
 }
 
+// An incomplete copy of a good file is refused wherever it ends: in the header, the index records
+// or the value records.
+TEST(LoadDbFromDisk, RejectsAWriterFileCutAtAnyByte) {
+  const std::string file = writerDatabase({1, 2});
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    EngineDir dir(false);
+    writeFile("qel-sw.db", file.substr(0, size));
+    qel::_sequences_buffers host = qel::load_DB_from_disk("qel-sw.db");
+    EXPECT_EQ(host.values, nullptr);
+    EXPECT_EQ(host.indices, nullptr);
+    EXPECT_EQ(fileLines("qel.log"),
+              (std::vector<std::string>{"DB file found !", "Error DB file too short..."}));
+  }
+}
+
 size_t deviceBytes(cl_mem buffer) {
   size_t size = 0;
   EXPECT_EQ(clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof size, &size, nullptr), CL_SUCCESS);
   return size;
+}
+
+std::string deviceContents(cl_mem buffer) {
+  std::string bytes(deviceBytes(buffer), '\0');
+  // CL_TRUE makes the read block, so the string is filled when the call returns.
+  EXPECT_EQ(clEnqueueReadBuffer(qel::cqCommandQue, buffer, CL_TRUE, 0, bytes.size(), bytes.data(), 0, nullptr, nullptr),
+            CL_SUCCESS);
+  return bytes;
 }
 
 TEST(LoadDbToGpu, PlacesTheRecordsOnTheDeviceAndReleasesThem) {
@@ -121,12 +197,10 @@
   EXPECT_EQ(deviceBytes(db.indices), 16u);
   EXPECT_EQ(deviceBytes(db.results), 8u);
 
-  float copy[6] = {};
-  // CL_TRUE makes the read block, so the copy is filled when the call returns.
-  ASSERT_EQ(clEnqueueReadBuffer(qel::cqCommandQue, db.values, CL_TRUE, 0, sizeof copy, copy, 0, nullptr, nullptr),
-            CL_SUCCESS);
-  // The last float is right only if the buffer was filled to its end.
-  EXPECT_EQ(copy[5], 6.0f);
+  // Both buffers must match their part of the file from the first byte to the last.
+  const std::string file = smallDatabase();
+  EXPECT_EQ(deviceContents(db.indices), file.substr(8, 16));
+  EXPECT_EQ(deviceContents(db.values), file.substr(24));
 
   qel::unloadDB_from_GPU(&db);
   EXPECT_EQ(db.values, nullptr);
@@ -135,6 +209,25 @@
   EXPECT_EQ(db.kernel, nullptr);
   // Unloading also releases the program that the load built, not just the buffers.
   EXPECT_EQ(qel::cpProgram, nullptr);
+  qel::unloadDB_from_GPU(&db);
+}
+
+TEST(LoadDbToGpu, PlacesADatabaseFromTheWriter) {
+  EngineDir dir;
+  const std::vector<uint32_t> lengths = {5, 1, 40, 3};
+  const std::string file = writerDatabase(lengths);
+  const size_t indexBytes = 8 * lengths.size();
+  writeFile("qel-sw.db", file);
+  qel::_sequences_buffers host = qel::load_DB_from_disk("qel-sw.db");
+  qel::_sequences_descs db = qel::load_DB_to_GPU(&host);
+  release(host);
+  EXPECT_EQ(fileLines("qel.log"), std::vector<std::string>{"DB file found !"});
+  EXPECT_EQ(db.sequenceCount, 4u);
+  EXPECT_NE(db.kernel, nullptr);
+  EXPECT_EQ(deviceContents(db.indices), file.substr(8, indexBytes));
+  EXPECT_EQ(deviceContents(db.values), file.substr(8 + indexBytes));
+  // One 4-byte slot for each of the four sequences.
+  EXPECT_EQ(deviceBytes(db.results), 16u);
   qel::unloadDB_from_GPU(&db);
 }
 
